The stop question comes up wherever the system puts a message box that has no owner. With the application on a second monitor, or off to one side, that can be far from the window the question is about, while that window sits disabled and seems not to respond. The question should appear centred over its window, on the window's monitor, and shifted as needed to stay inside that monitor's work area. If the window is minimised, leave the box at its default place. An operator who drags the box elsewhere must not see it jump back.

The question is shown by MessageBoxW with nullptr as its owner. That is deliberate: the comment above the call explains that an owner on another thread would tie the input of the two threads together while the window thread is busy with the run. The cost is that the system is never told which window the question belongs to, so it picks the place itself, probably the middle of the primary monitor. On a bench with two screens, the operator presses close, the window goes dead, and the question waits somewhere else.

Passing the window as owner would probably improve the placement, but it would bring back exactly the coupling the comment warns about. MessageBoxW takes no position either, and replacing it with a dialog of our own is far too much for this. The hook in OnCreation already receives the box's handle at HCBT_ACTIVATE, when the box has its size and, as far as I know, is not yet painted. Moving it there needs no new hook and should cause no visible jump.

The move must happen once. HCBT_ACTIVATE comes again whenever the box is reactivated, for instance after the operator has switched to another program and back. The present code already separates the first activation from later ones by testing whether box_ is nullptr, so I tie the move to the same test. A box that has been dragged aside then stays where it was put.

I do not want to call SetWindowPos while holding mutex_. It sends messages to the box on the same thread, and if one of them led back into this hook, the lock_guard would try to take a mutex that its own thread already holds. So the hook reads the state under the lock, releases it, moves the box, and takes the lock again to set box_. Between the two locks the window thread may set dismissed_. That is harmless, because the existing check of dismissed_ still follows the assignment and posts IDNO. Since box_ is set after the move, anyone waiting in WaitForBox gets a handle to a box that is already in place.

The window thread may be deep in the run, or waiting for this very thread to end, so the placement must not depend on it answering messages. IsIconic, GetWindowRect and MonitorFromWindow only query window state and send nothing to the window's thread. SetWindowPos is applied to the box, which belongs to the question's own thread, and SWP_NOACTIVATE and SWP_NOZORDER leave activation and the topmost order alone.

Take a window from 2200 to 2800 across and 300 to 700 down, on a monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 400 by 160. Today nothing in the hook uses these numbers, and the box stays at the system's choice. With the change its corner goes to 2300, 420. If the window instead runs from 3500 to 3900, centring gives 3500, the box would end at 3900, and it is pulled back to start at 3440.

A box larger than the work area cannot fit, so the low edge is applied last, which keeps the caption and the start of the text reachable. A minimised window reports a rectangle that is not on any screen, so in that case the box is left alone. The same happens if a rectangle or the monitor information cannot be obtained: a badly placed question is better than none.

A test can take the handle from WaitForBox and compare its rectangle with the form's, with the form placed well inside the work area and again near the right edge. It should also move the box, reactivate it, and check that it stays put. The existing tests that use WaitForBox and WaitForAnswer should be unaffected, since the answer path does not change. Monitors with different scaling still have to be checked by hand, because the system may resize the box after the move.

@@ -9,6 +9,30 @@
 namespace {
 // The question whose box the creation hook of its thread is waiting for: one per thread.
 thread_local StopQuestion* asking = nullptr;
+
+// Where a box of this length starts along one axis: centred on from..to, and moved back
+// inside low..high where it would leave it. A box that does not fit starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres box over window, inside the work area of the window's monitor. The box stays where
+// it is when the window is minimised or a place cannot be had. Nothing here sends a message
+// to the window's thread, which may be waiting for this one.
+void MoveOver(HWND window, HWND box) {
+  RECT over{};
+  RECT own{};
+  if (IsIconic(window) || !GetWindowRect(window, &over) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+  const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 StopQuestion::~StopQuestion() {
@@ -46,7 +70,8 @@
   // The box is told apart from any other window of this thread as it is activated.
   HHOOK hook = SetWindowsHookExW(WH_CBT, &StopQuestion::OnCreation, nullptr, GetCurrentThreadId());
   // No owner: an owner on another thread would tie the two threads' input together, and the
-  // window thread is busy with the run. The window is disabled instead.
+  // window thread is busy with the run. The window is disabled instead, and the hook moves
+  // the box over it, as the system does not know which window the box belongs to.
   const int answer =
       MessageBoxW(nullptr, question.question_.c_str(), kApplicationTitle,
                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST);
@@ -76,8 +101,16 @@
   if (code == HCBT_ACTIVATE && asking != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
     StopQuestion& question = *asking;
-    const std::lock_guard lock(question.mutex_);
-    if (question.box_ == nullptr) {
+    bool first = false;
+    {
+      const std::lock_guard lock(question.mutex_);
+      first = question.box_ == nullptr;
+    }
+    if (first) {
+      // At the first activation only: a box the operator has moved stays there. Not under the
+      // lock, since moving the box sends it messages on this thread.
+      MoveOver(question.window_, box);
+      const std::lock_guard lock(question.mutex_);
       question.box_ = box;
       // Dismissed before the box was there: it closes at once.
       if (question.dismissed_) PostMessageW(box, WM_COMMAND, IDNO, 0);
